Simplify how the FFmpeg log route is kept and set. Today `routeVideoBackendLog` and `detail::routeBackendLogIfAsked` each fetch the same shared state, take its lock and pass it to a helper that relies on its caller holding that lock. The two differ only in whether the host's request is recorded. The locking rule and the rule for setting the route should be stated in one place, so that neither entry point can get them wrong. Behaviour must stay as it is: the route is set at most once, after the host has asked and once the backend is loaded, in either order.

The route depends on two facts: the host has asked for it, and Qt's FFmpeg backend is in the process. `RouteState` holds a mutex and the flags `asked` and `routed`, `routeState()` hands out the single instance, and `routeIfAskedLocked` decides whether to install `forwardFfmpegLine`. The two entry points, `routeVideoBackendLog` and `detail::routeBackendLogIfAsked`, both fetch the state, lock it and call the helper. The only real difference between them is the line `state.asked = true;`.

The awkward part is that the locking rule is spread over three functions. `routeIfAskedLocked` is correct only if its caller already holds `state.lock`, and nothing but the suffix in its name and a comment says so. Any code in this file can call `routeState()` and touch the flags without the lock. For two booleans and one decision, that is more structure than the job needs, and a third entry point would have to repeat the same sequence.

I fold the struct, the accessor and the helper into one function, `advanceRoute`, which takes a `RouteEvent` that is either `HostAsked` or `BackendLoaded`. The mutex and both flags become static locals of that function, so no other code can reach them, and the lock is taken in the same body that reads and writes them. Each entry point then shrinks to one call that says what has just happened.

One alternative is to turn `RouteState` into a class with two public methods. That would hide the flags, but both methods would still lock and then call a private step that assumes the lock, so the repetition would only move. Another is a plain `bool` parameter, but `advanceRoute(true)` tells a reader nothing at the call site, while the enumerators explain themselves. I also considered merging the two flags into one three-valued state. I keep them apart because the existing test, `!asked || routed`, already reads directly as the rule.

Take a host that asks before any video has played. Today `routeVideoBackendLog` sets `asked` to true, `backendFfmpegLogSetter()` presumably returns null because the backend is not loaded, and `routed` stays false. When a player later loads the backend, `routeBackendLogIfAsked` finds `asked` true and `routed` false, gets a setter and installs the callback. Under the new code, `HostAsked` followed by `BackendLoaded` goes through the same values: `asked` true with `routed` false, then both true.

Now take a host that never asks. A player calls `routeBackendLogIfAsked`, `asked` is false, and the present helper returns before it looks for the setter. With `BackendLoaded`, the new function leaves `asked` false and returns at the same test, so FFmpeg's log stays as the process has it. This is the case I most want to preserve, because the public header promises that a host with its own callback keeps it. Repeated requests are covered too: once `routed` is true, a further `HostAsked` returns early and does not take the log back from a host that has since set its own callback.

The `BackendLoaded` event is not treated as proof that a setter exists. The function still checks the result of `backendFfmpegLogSetter()` and sets `routed` only after calling a non-null setter, so an unsuccessful lookup leaves the route pending, as it does now. The statics are initialised before first use, just as the instance inside `routeState()` is today. The setter is still called with the lock held, so two threads arriving together cannot both install the callback.

The signatures of both entry points do not change, so the player code and hosts are unaffected. A test of this behaviour should pin down both orders of asking and loading, the case where nobody asks, and a second request after the host has put its own callback back. Because the flags last for the whole process, each of those cases probably needs its own process.

@@ -70,41 +70,38 @@
     return reinterpret_cast<SetFfmpegLogCallback>(setter);
 }
 
-struct RouteState {
-    std::mutex lock;
-    bool asked = false;
-    bool routed = false;
+// The two things the route waits for, in whichever order they come.
+enum class RouteEvent {
+    HostAsked,
+    BackendLoaded,
 };
 
-RouteState& routeState() {
-    static RouteState state;
-    return state;
-}
+// Sets the route if the host has asked for it, now or earlier, and Qt's backend is loaded. Does
+// nothing otherwise, nor once the route is set. Takes its own lock: any thread may call it.
+void advanceRoute(RouteEvent event) {
+    static std::mutex lock;
+    static bool asked = false;
+    static bool routed = false;
 
-// With the state's lock held.
-void routeIfAskedLocked(RouteState& state) {
-    if (!state.asked || state.routed) return;
+    const std::lock_guard guard(lock);
+    if (event == RouteEvent::HostAsked) asked = true;
+    if (!asked || routed) return;
     if (const SetFfmpegLogCallback set = backendFfmpegLogSetter()) {
         set(&forwardFfmpegLine);
-        state.routed = true;
+        routed = true;
     }
 }
 
 }  // namespace
 
 void routeVideoBackendLog() {
-    RouteState& state = routeState();
-    const std::lock_guard guard(state.lock);
-    state.asked = true;
-    routeIfAskedLocked(state);
+    advanceRoute(RouteEvent::HostAsked);
 }
 
 namespace detail {
 
 void routeBackendLogIfAsked() {
-    RouteState& state = routeState();
-    const std::lock_guard guard(state.lock);
-    routeIfAskedLocked(state);
+    advanceRoute(RouteEvent::BackendLoaded);
 }
 
 }  // namespace detail
